The source statement tests should show that a refused or undescribed statement leaves the source's data untouched, but they look at very little of it. On SQLite they count the rows of one table and check that another exists, and only after all the refused texts have been loaded. On the host they count a single customer. The test of an undescribed source does not look at the data at all.

Compare the SQLite tables' definitions and rows before and after, naming the refused text that changed them, and compare the customers' numbers and names on the host. A SQLite query that fails should fail the test.

The test of statements that do not validate loads three texts: a misspelt SELECT, a DELETE on orders, and a SELECT followed by DROP TABLE lines. After the loop it makes two checks on the database: orders still counts one row, and sqlite_master still has one entry named lines. Those two counts are all the evidence that nothing was run.

The counts would catch a plain run of the DELETE or the DROP. They say nothing about the values in orders, the rows in lines or the definition of either table. They also come after the loop, so a failure does not tell which of the three texts caused it. If amount in the one orders row were overwritten, the count would still be "1" and the test would pass.

The cause lies in SqliteRows. It reads column 0 of each row only, so "SELECT 1, NULL, 'a'" gives "1" and the other two values are lost. It also passes the result of sqlite3_column_text straight to the string constructor. For a null value that result is a null pointer, and building a string from it is undefined behaviour. A wider comparison therefore cannot rest on this helper as it is.

There is a second weakness in the same helper. When sqlite3_prepare_v2 fails, it returns an empty vector without a word, and when sqlite3_step ends with an error, the loop stops just as it does at the end of the rows. That matters for a before-and-after comparison, because two failed reads are two equal empty vectors and the check would pass without having seen any data.

So I make SqliteRows return whole rows, with the values joined by "|" and NULL for a null value. HostRows already gives the host's rows in that form, so both sides read alike in a failure message. The query above then gives "1|NULL|a". The existing calls select a single COUNT(*), so they still get "1". A text that happens to be the word NULL looks the same as a null value, which is acceptable here and is no different from HostRows.

For errors I keep the last SQLite status in one variable and expect SQLITE_DONE at the end. A failed prepare never enters the loop and leaves its error code there; a failed step leaves its own. Either way the test fails with the query and the text of sqlite3_errmsg. The expectation stands before sqlite3_finalize and sqlite3_close, so the message still belongs to this query, and both cleanups still run because EXPECT_EQ does not return.

On top of that I add SqliteContents. It lists name and sql of every sqlite_master entry, then the rows of each table with the table's name in front. I could instead name orders and lines and select their columns, but then a new fixture table would go unwatched until someone remembered it. Reading the table names from sqlite_master avoids that, and it turns a dropped table into a missing entry in the comparison. The sql column is null for the indexes that SQLite makes by itself, so the null handling is needed here too.

Comparing the bytes of the database file would be another way, but a mismatch would say nothing about what changed, and the file can differ where the data does not. A vector of strings prints the actual rows. The rows come without an ORDER BY; two scans of an unchanged SQLite table give the same order, so the comparison is stable, and a difference in order alone is not something I expect.

In the refusal test I take the contents once before the loop and compare inside it after each text, with the text as the failure message. The two counts after the loop stay as they are. They say in plain values what the tables must hold, while the comparison only says that nothing moved, so they still add something. I add no new refused texts, because the error code and message expected for each are fixed by the present cases and I do not want to guess at others.

AnUndescribedSourceHasNoColumns loads "SELECT nothere FROM orders", which names a column that orders does not have. That path goes further than a syntax error, since describing the statement probably reaches the driver. It gets the same comparison around the one load, next to the checks on the empty columns and on m_bSourceUndescribed.

On the host, the closing check counts the customer with CUSTNO 1001 after a refused DELETE FROM KVDEMO.CUSTOMERS. It stays, and I add the CUSTNO and NAME of all customers read before and after. I require the first reading to be non-empty, since I should not assume that HostRows reports a failed query by itself. Selecting the two columns by name keeps to what the source statement in this test already reads.

The helpers now carry the meaning of the other checks, so they need a small test of their own. It reads two constant rows with the null in different columns and expects "1|NULL|a" and "2|b|NULL". It then checks that the contents hold the one row of orders and the definition of lines exactly once each. The counts in the refusal test already rely on one row in orders and one entry for lines. Searching the contents needs std::count, hence the include of algorithm. I do not write to the database to prove that a change is noticed, because the editor is connected to the same file and a lock there could make such a test unreliable.

@@ -10,6 +10,8 @@
 #include <KvlDataSourcePage.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +31,53 @@
     Prepare("SELECT code, amount FROM orders");
   }
   std::vector<std::string> SourceNames() { return Names(Definition().m_colsSource); }
+  // The values of the statement's current row joined by "|" (NULL for a null value).
+  static std::string RowText(sqlite3_stmt* statement) {
+    std::string text;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const unsigned char* value = sqlite3_column_text(statement, i);
+      if (i > 0) text += '|';
+      text += value ? reinterpret_cast<const char*>(value) : "NULL";
+    }
+    return text;
+  }
+  // The rows of a query on the SQLite source's database, in the form of
+  // HostRows; a query that fails fails the test.
   static std::vector<std::string> SqliteRows(const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     sqlite3_open(s_sqlite.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(RowText(statement));
+    EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
   }
+  // The whole SQLite source, to be compared before and after: the definition
+  // of everything in it, then each table's rows behind the table's name.
+  static std::vector<std::string> SqliteContents() {
+    std::vector<std::string> contents = SqliteRows("SELECT name, sql FROM sqlite_master ORDER BY name");
+    for (const std::string& table : SqliteRows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+      for (const std::string& row : SqliteRows("SELECT * FROM \"" + table + "\""))
+        contents.push_back(table + ": " + row);
+    return contents;
+  }
 };
+
+TEST_F(DocumentSource, TheSourcesContentsHoldWholeRowsAndDefinitions) {
+  EXPECT_EQ(SqliteRows("SELECT 1, NULL, 'a' UNION ALL SELECT 2, 'b', NULL"),
+            (std::vector<std::string>{"1|NULL|a", "2|b|NULL"}));
+  const std::vector<std::string> orders = SqliteRows("SELECT * FROM orders");
+  ASSERT_EQ(orders.size(), 1u);
+  const std::vector<std::string> lines = SqliteRows("SELECT name, sql FROM sqlite_master WHERE name = 'lines'");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::string> contents = SqliteContents();
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), "orders: " + orders[0]), 1);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), lines[0]), 1);
+}
 
 TEST_F(DocumentSource, ALoadedStatementIsDescribedIntoColumnsAndTables) {
   EXPECT_TRUE(m_doc->IsSourceValid());
@@ -102,6 +138,7 @@
   struct Case {
     const char* text;
   } cases[] = {{"SELEC code FROM orders"}, {"DELETE FROM orders"}, {"SELECT 1; DROP TABLE lines"}};
+  const std::vector<std::string> before = SqliteContents();
   for (const Case& c : cases) {
     Definition().m_nDefFlags |= Def::StampTargetRows;
     // A stored definition whose texts are both not valid.
@@ -115,6 +152,7 @@
     EXPECT_TRUE(messages[0].endsWith("\n\nThe source statement contained in this definition cannot be validated.  "
                                      "When you wish to modify the statement use the SQL Editor from the source menu."))
         << messages[0].toStdString();
+    EXPECT_EQ(SqliteContents(), before) << c.text;
   }
   EXPECT_EQ(SqliteRows("SELECT COUNT(*) FROM orders"), std::vector<std::string>{"1"});
   EXPECT_EQ(SqliteRows("SELECT COUNT(*) FROM sqlite_master WHERE name = 'lines'"), std::vector<std::string>{"1"});
@@ -122,9 +160,11 @@
 
 TEST_F(DocumentSource, AnUndescribedSourceHasNoColumns) {
   ASSERT_FALSE(Definition().m_colsSource.GetSize() == 0);
+  const std::vector<std::string> before = SqliteContents();
   m_doc->LoadSourceStatement("SELECT nothere FROM orders", FALSE);
   EXPECT_EQ(Definition().m_colsSource.GetSize(), 0);
   EXPECT_TRUE(Definition().m_bSourceUndescribed);
+  EXPECT_EQ(SqliteContents(), before);
   TakeMessages();
 }
 
@@ -143,11 +183,16 @@
   ASSERT_EQ(Definition().m_sourceTables.size(), 1u);
   EXPECT_EQ(Definition().m_sourceTables[0].m_strOwner, CString("KVDEMO"));
   EXPECT_EQ(Definition().m_sourceTables[0].m_strServer, CString("KVHOST"));
+  // The refused statement leaves every customer as it was.
+  const std::string customers = "SELECT CUSTNO, NAME FROM KVDEMO.CUSTOMERS";
+  const std::vector<std::string> before = HostRows(customers);
+  ASSERT_FALSE(before.empty());
   Definition().SetSourceStatementText("DELETE FROM KVDEMO.CUSTOMERS", FALSE);
   m_doc->LoadSourceStatement("DELETE FROM KVDEMO.CUSTOMERS", FALSE);
   EXPECT_FALSE(m_doc->IsSourceValid());
   TakeMessages();
   EXPECT_EQ(HostRows("SELECT COUNT(*) FROM KVDEMO.CUSTOMERS WHERE CUSTNO = 1001"), std::vector<std::string>{"1"});
+  EXPECT_EQ(HostRows(customers), before);
 }
 
 }  // namespace
